The table of Markdown fields gives tests little to go on when something goes wrong. If an exporter throws a standard exception, nothing says which field or which text was being exported. If the zone or locale changes after the table is built, the version heading it expects can be out of date, and the mismatch looks like an exporter fault. Please have both cases explained on standard error, with texts written so that line breaks and invisible characters can be seen. Exports, expected lines and the exceptions that reach the caller must stay as they are.

The table pairs each field name with a function that runs an export when the caller invokes it, and `markdownFields()` returns these functions as they are written. A `std::exception` from an exporter therefore leaves the function carrying its own message and nothing else. The callers run over the whole table in a loop or pick an entry by index, so a bare message may leave open which entry was running. The name is known in the table but is never attached to the failure.

The second gap is one that the comment at the top already admits: the expected lines are fixed when the table is built, so the zone and locale must not change before the functions are called. Nothing notices when that rule is broken. The ReportVersion entry is where it matters, because its expected heading contains `UserLocale::abbreviatedDate(kVersionDate)`, evaluated at build time, while its export is made later. `UserLocale` reads the environment at every call, so the two can differ.

Take a table built under en_US with TZ set to UTC. `kVersionDate` is 1736089440, which is 5 January 2025 at 15:04 UTC, so the expected heading is "### Great App — Jan 5, 2025". If TZ then becomes Pacific/Kiritimati, fourteen hours ahead, the same moment falls on 6 January and the exported heading probably reads "Jan 6, 2025". Today the caller sees only a missing line. With the new check, standard error also says that ReportVersion expects "Jan 5, 2025" but the date now reads "Jan 6, 2025".

To make that comparison I format the date once, into `versionDate`, before the table is written out. The expected heading uses that string, and the ReportVersion function captures a copy of it. When the function runs, `tellChangedDate` formats `kVersionDate` again and writes a line only if the two strings differ. Comparing the resulting dates is better than comparing TZ and the locale variables, because a change that leaves this date as it was does no harm to the heading and should stay silent.

I considered computing the expected heading lazily, so that it could never be out of date. That would change the type of `lines`, which callers read as a plain vector of strings, and it would hide a broken assumption instead of pointing it out. Throwing on a changed date is also wrong, since a caller may only want the export and not care about the expected lines. A line on standard error helps in both situations and alters no result.

For exceptions, I wrap the functions in a single loop after the table is filled, so no entry needs its own try block and an entry added to the table later is covered too. This is why the table becomes a local `fields` vector, which is returned after the loop. `tellExceptions` copies the name, moves the original function into a new lambda and assigns that lambda back. The captures are built before the assignment happens, so moving out of `field.markdown` and then storing into it is safe, and the result can still be copied as `std::function` requires.

The wrapper catches `const std::exception&`, writes the field name, the text and `what()`, and then uses a plain `throw;`. That passes on the same exception object with its dynamic type, so a caller that expects a particular exception still gets it. I do not catch anything outside the `std::exception` hierarchy: it has no message to print, and it passes through exactly as it does now. The comments say `std::exception` for that reason.

The text needs some care, because these fields are meant to be fed line breaks. Printed raw, "Great", a line feed and "App" would split the diagnostic over two lines, and a less common separator could be invisible. `escapedText` keeps printable ASCII and writes every other byte as two hex digits, so that input appears as "Great\x0AApp". A backslash is escaped as well, as \x5C, so a text that literally contains "\x0A" cannot be mistaken for a line feed. Non-ASCII letters become less readable, which I accept because the exact bytes are what someone needs in order to repeat a failure, above all when the text is not valid UTF-8.

I avoid the name `quoted` for this helper. Argument-dependent lookup on a `std::string` argument could find `std::quoted` if some header brings in `<iomanip>`, and that overload would be the better match. A distinct name removes the risk.

The existing checks should keep passing, because the returned strings, names and expected lines are formed from the same values as before. A test of the new behaviour could redirect the buffer of `std::cerr`, build the table, change TZ as in the example, call ReportVersion and look for both dates. It should also confirm that nothing is written when the zone stays put. The exception path needs an input that an exporter rejects, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * fields keep fixed plain values, so two exports of one entry differ only through that text.
  * Nothing is exported while the table is built: each function calls its exporter when the caller
  * invokes it. The expected lines, however, are fixed at build time, so the zone and locale must
- * not change between the two.
+ * not change between the two. A change that gives the version another date is told on standard
+ * error when that field is exported, and so is any field whose export throws a std::exception.
  */
 #include "support/MarkdownFields.h"
 
@@ -15,6 +16,11 @@
 #include "support/AppRecord.h"
 #include "support/ReportFixtures.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace korvane::test {
 
 namespace {
@@ -22,6 +28,51 @@
 // Used both for the exported version and for the heading expected of it, so the two agree in
 // whatever zone and locale the caller has set.
 constexpr Date kVersionDate = Date::fromUnixTime(1736089440);
+
+// `text` in quotes, with the backslash and all but printable ASCII as "\xNN", so that a line break or
+// an invisible character shows and the diagnostic stays on one line.
+std::string escapedText(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped + '"';
+}
+
+// Tells on standard error when the version's date reads otherwise than it did when the table was
+// built: the expected heading then no longer fits the export, through no fault of the exporter.
+void tellChangedDate(const std::string& builtDate)
+{
+    const std::string currentDate = UserLocale::abbreviatedDate(kVersionDate);
+    if (currentDate != builtDate) {
+        std::cerr << "markdownFields: zone or locale changed since the table was built: ReportVersion expects "
+                  << escapedText(builtDate) << ", but the date now reads " << escapedText(currentDate) << '\n';
+    }
+}
+
+// Makes the field's function tell on standard error which field and text a std::exception came from.
+// The exception itself goes on to the caller.
+void tellExceptions(MarkdownField& field)
+{
+    field.markdown = [name = field.name, exporter = std::move(field.markdown)](const std::string& text) {
+        try {
+            return exporter(text);
+        } catch (const std::exception& error) {
+            std::cerr << "markdownFields: " << name << " threw for " << escapedText(text) << ": " << error.what()
+                      << '\n';
+            throw;
+        }
+    };
+}
 
 // Starts from the bare input on each call and lets `fill` change it in place, so nothing one field
 // sets carries over to the next.
@@ -56,7 +107,8 @@
     // Four stars, to match the rating of 4 that the reviews below are given; the author's line is
     // expected to begin with them.
     const std::string stars = AppReview::stars(4);
-    return {
+    const std::string versionDate = UserLocale::abbreviatedDate(kVersionDate);
+    std::vector<MarkdownField> fields = {
         {"ReviewTitle",
          [](const std::string& text) { return ReviewExporter::markdown({review(text, "Body", 4, "sam")}, "Notes", 2); },
          {"## Great App"}},
@@ -98,13 +150,14 @@
          },
          {"- **Category:** Great App"}},
         {"ReportVersion",
-         [](const std::string& text) {
+         [versionDate](const std::string& text) {
              // The text takes the version's place, before date and notes. The heading expected
              // below is formatted when the table is built, the exported one when this function
-             // runs.
+             // runs, so a date that has changed in between is told first.
+             tellChangedDate(versionDate);
              return reportMarkdown([&](auto& input) { input.enrichment.versions = {{text, kVersionDate, "Notes"}}; });
          },
-         {"### Great App \u2014 " + UserLocale::abbreviatedDate(kVersionDate)}},
+         {"### Great App \u2014 " + versionDate}},
         {"ReportPurchase",
          [](const std::string& text) {
              // Only name and price are set; the "one-time" and the dash in the expected row come
@@ -169,6 +222,10 @@
          },
          {}},
     };
+    for (MarkdownField& field : fields) {
+        tellExceptions(field);
+    }
+    return fields;
 }
 
 } // namespace korvane::test
